The reader document tests spend much of their effort asking external tools questions that have already been answered. One written file is queried with pdfinfo again for each field checked, and the loops over stream modes and write flags extract the text of the same unchanged source pages on every pass.

Please cut this repeated work so that the suite does less for the same answers. Every existing check must stay, with the same expected values and failure labels. Any new reading of pdfinfo output needs test cases of its own that start no external tool.

The expensive part of these tests is probably not the library but the tools that judge its output. PdfinfoField takes a path and one field name, and PageText takes a path and one page number, so each call most likely starts its own pdfinfo or pdftotext process. That makes the number of such calls the figure to reduce, and the loops are where it grows.

The test that writes appended pages shows the first form of waste. It asks about the same rewritten.pdf eight times, for Pages, Title, Author, Keywords, CreationDate, Subject, Optimized and PDF version, and makes a ninth call for the Subject of the source. pdfinfo prints all of these fields in one go, so eight of the nine calls read the same report and keep a different line of it.

The test over the write flags repeats that pattern inside a nested loop. For each written file it asks for Optimized, PDF version and Pages separately. With four cases in three stream modes that makes 12 files and 36 pdfinfo queries, where 12 would do.

The same loop also shows the second form of waste. For each file it extracts page 2 of the first source and page 7 of the second, although the sources do not change while the loop runs. That is 24 extractions for two distinct texts. The loop over stream modes and versions does the same with page 1 of its source: nine written files, and nine extractions of one text.

For the source texts the remedy is simple. I take them before the loop into const strings and compare each written file with those. The sources are fixtures that the tests only read, and the output goes to paths from ScratchPath, so a text taken before the first write is as good as one taken after the last. The expected side of each comparison keeps its value.

For pdfinfo I want one run per written file and a lookup by field name. PdfinfoFields runs the command and returns a std::map from name to value. The map suits the checks because operator[] gives an empty string for a name that is not there, which matches the documented behaviour of PdfinfoField: trimmed values, empty when absent. A missing Title therefore still fails with a readable comparison against an empty string.

I considered making PdfinfoField remember its last answer instead. That would reach beyond these tests, and it is risky here, because a scratch path can be written more than once and a remembered answer would then describe the older file. A map that lives in one test body, filled after the write that it describes, has no such problem. It also shows the reader exactly when the file is inspected.

The command is pdfinfo -rawdates, the one that PdfinfoField is documented to use. The option matters, since the CreationDate check expects D:20240102030405Z as stored and not a formatted date. The title with the u umlaut is still compared as UTF-8 bytes, and that expectation stays as it is, because the output comes from the same tool with the same option.

The splitting has one trap, which is the colon. A line such as "CreationDate:    D:20240102030405Z" holds two of them. Cutting at the first gives the name CreationDate and, after trimming, the value D:20240102030405Z. Cutting at the last would give the name "CreationDate:    D" and lose the field altogether. So the name ends at the first colon, and everything after it belongs to the value.

Other shapes of line need a decision as well. "Subject:" with nothing after it, or with blanks alone, yields an empty value. A line without a colon is skipped, because it names no field. Trailing blanks and a carriage return are trimmed. If a name turns up twice, the first one is kept, so a later line that merely looks like a field cannot replace the real one.

I keep the splitting in ParsePdfinfo, apart from running the command, so that it can be tested on literal text without starting a process. One case covers the colons, the trimming, the repeated name and a last line without a newline. For text with "Pages:           16" followed later by "Pages:           99", the lookup gives 16. The other case covers empty values, a field that is never printed, and empty input. Both check size() before any lookup, since operator[] on a map inserts the name it is asked for.

The effect on one file of the write flags test is easy to follow. For a file linearized at version 14, today's checks make three pdfinfo queries, to get "yes", "1.4" and "48", and four text extractions, two of them on the sources. Afterwards the same three values come out of one pdfinfo run, and only pages 2 and 40 of the written file are extracted. Over the 12 files, pdfinfo queries go from 36 to 12 and text extractions from 48 to 26, counting the two taken before the loop.

The smaller tests gain less but follow the same rule. The stream mode test goes from 18 text extractions to 10. The appended pages test goes from nine pdfinfo queries to two, and the test that starts the document over goes from three to two, because Pages and Title of again.pdf now come from one run. Where one field of one file is wanted, as with the version in the stream mode loop or the Subject and Title of a source, I leave PdfinfoField in place: a single question gains nothing from a map.

No comparison disappears, and no expected value or `<< name` label changes. The qpdf calls stay as they are, since --check and --check-linearization each produce a verdict of their own. Two of the remaining checks also help to guard the new helper: the written Subject and Title from the map are compared with what PdfinfoField reports for the sources, so a disagreement between the two ways of reading would surface there. For the change itself I need only the standard headers for the map and the string stream.

@@ -2,7 +2,9 @@
 #include "TestSupport.h"
 #include <kestrelpdf/kestrelpdfr.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace readertest {
@@ -19,6 +21,75 @@
 // answer.
 int QpdfCheck(const std::string& path) {
     return RunCommand("qpdf --check " + Quote(path)).exitCode;
+}
+
+// The fields that pdfinfo prints for one file, by name. Looking up a field that was not printed gives an
+// empty string, as PdfinfoField does.
+using PdfinfoMap = std::map<std::string, std::string>;
+
+// Splits the output of pdfinfo into its fields, with the values trimmed. A name ends at the first colon
+// of its line, so a value keeps the colons it holds, as a raw date does. When a name is repeated, the
+// first line counts.
+PdfinfoMap ParsePdfinfo(const std::string& output) {
+    const char* const blanks = " \t\r";
+    PdfinfoMap fields;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        std::string value;
+        size_t first = line.find_first_not_of(blanks, colon + 1);
+        if (first != std::string::npos) {
+            value = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        }
+        fields.emplace(line.substr(0, colon), value);
+    }
+    return fields;
+}
+
+// All fields of a file from a single run of pdfinfo, for tests that check several of them. The map
+// describes the file as it is now, so it has to be read after the file is written.
+PdfinfoMap PdfinfoFields(const std::string& path) {
+    return ParsePdfinfo(RunCommand("pdfinfo -rawdates " + Quote(path)).output);
+}
+
+TEST(ReaderDocumentTest, PdfinfoOutputIsSplitIntoFields) {
+    PdfinfoMap fields = ParsePdfinfo("Title:           Colons: kept\n"
+                                     "Creator:         A writer \r\n"
+                                     "CreationDate:    D:20240102030405Z\n"
+                                     "Pages:           16\n"
+                                     "Page size:       595 x 842 pts (A4)\n"
+                                     "PDF version:     1.6\n"
+                                     "Pages:           99\n"
+                                     "Optimized:       yes");
+    // Counted before the lookups, which would insert a missing name. "Pages" stands there twice.
+    EXPECT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields["Title"], "Colons: kept");
+    EXPECT_EQ(fields["Creator"], "A writer");
+    EXPECT_EQ(fields["CreationDate"], "D:20240102030405Z");
+    EXPECT_EQ(fields["Pages"], "16");
+    EXPECT_EQ(fields["Page size"], "595 x 842 pts (A4)");
+    EXPECT_EQ(fields["PDF version"], "1.6");
+    // The last line counts without a newline at its end.
+    EXPECT_EQ(fields["Optimized"], "yes");
+}
+
+TEST(ReaderDocumentTest, PdfinfoOutputWithoutAValueGivesAnEmptyString) {
+    PdfinfoMap fields = ParsePdfinfo("Subject:\n"
+                                     "Keywords:        \t\n"
+                                     "no field on this line\n"
+                                     "\n"
+                                     "Encrypted:       no\n");
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields["Subject"], "");
+    EXPECT_EQ(fields["Keywords"], "");
+    EXPECT_EQ(fields["Encrypted"], "no");
+    // Never printed at all.
+    EXPECT_EQ(fields["Author"], "");
+    EXPECT_TRUE(ParsePdfinfo("").empty());
 }
 
 TEST(ReaderDocumentTest, WritesAppendedPagesWithNewInformation) {
@@ -38,14 +109,15 @@
     // as 1.6.
     ASSERT_EQ(
         PdfReaderWritePdf(reader.get(), path.c_str(), KPDFR_WRITE_LINEARIZE, 16, KPDFR_STREAMS_COMPRESS), 0);
-    EXPECT_EQ(PdfinfoField(path, "Pages"), "16");
-    EXPECT_EQ(PdfinfoField(path, "Title"), "Rewritten \xC3\xBC");
-    EXPECT_EQ(PdfinfoField(path, "Author"), "Kestrel");
-    EXPECT_EQ(PdfinfoField(path, "Keywords"), "one, two");
-    EXPECT_EQ(PdfinfoField(path, "CreationDate"), "D:20240102030405Z");
-    EXPECT_EQ(PdfinfoField(path, "Subject"), PdfinfoField(whole->path, "Subject"));
-    EXPECT_EQ(PdfinfoField(path, "Optimized"), "yes");
-    EXPECT_EQ(PdfinfoField(path, "PDF version"), "1.6");
+    PdfinfoMap written = PdfinfoFields(path);
+    EXPECT_EQ(written["Pages"], "16");
+    EXPECT_EQ(written["Title"], "Rewritten \xC3\xBC");
+    EXPECT_EQ(written["Author"], "Kestrel");
+    EXPECT_EQ(written["Keywords"], "one, two");
+    EXPECT_EQ(written["CreationDate"], "D:20240102030405Z");
+    EXPECT_EQ(written["Subject"], PdfinfoField(whole->path, "Subject"));
+    EXPECT_EQ(written["Optimized"], "yes");
+    EXPECT_EQ(written["PDF version"], "1.6");
     EXPECT_EQ(QpdfComplaints("--check", path), "");
     EXPECT_EQ(QpdfComplaints("--check-linearization", path), "");
     // Index 2 of the encrypted file is its page 3 for pdftotext, which counts from 1. The source
@@ -60,6 +132,8 @@
     // Merged once and written nine times below, so writing must leave the reader's document usable
     // for the next call.
     ASSERT_EQ(PdfReaderMergePdfPages(reader.get(), source->path.c_str(), nullptr, 0), 0);
+    // The source stays as it is, so its text is extracted once for all nine files.
+    const std::string sourceText = PageText(source->path, 1);
     for (int mode : {KPDFR_STREAMS_PRESERVE, KPDFR_STREAMS_UNCOMPRESS, KPDFR_STREAMS_COMPRESS}) {
         for (int version : {10, 14, 17}) {
             std::string path =
@@ -70,7 +144,7 @@
             // Splits the version number again: 17 gives 17 / 10 = 1 and 17 % 10 = 7, so "1.7".
             std::snprintf(expected, sizeof(expected), "%d.%d", version / 10, version % 10);
             EXPECT_EQ(PdfinfoField(path, "PDF version"), expected);
-            EXPECT_EQ(PageText(path, 1), PageText(source->path, 1));
+            EXPECT_EQ(PageText(path, 1), sourceText);
         }
     }
 }
@@ -85,6 +159,10 @@
     // 40 is therefore page 40 - 33 = 7 of the second file.
     ASSERT_EQ(PdfReaderMergePdfPages(reader.get(), source->path.c_str(), nullptr, -1), 0);
     ASSERT_EQ(PdfReaderMergePdfPages(reader.get(), packed->path.c_str(), nullptr, -1), 0);
+    // Four cases in three stream modes give twelve files, all compared with the same two source
+    // pages, so the text of these is extracted once, before the loops.
+    const std::string sourceText = PageText(source->path, 2);
+    const std::string packedText = PageText(packed->path, 7);
     // Object streams exist from PDF 1.5 on, so the third case asks for 1.4 and must come out as
     // 1.5. The other cases keep the version they ask for.
     const struct {
@@ -103,8 +181,10 @@
             ASSERT_EQ(PdfReaderWritePdf(reader.get(), path.c_str(), c.flags, c.version, mode), 0) << name;
             EXPECT_EQ(QpdfComplaints("--check", path), "") << name;
             bool linearized = (c.flags & KPDFR_WRITE_LINEARIZE) != 0;
+            // One run of pdfinfo answers for this file here and further down.
+            PdfinfoMap written = PdfinfoFields(path);
             // pdfinfo reports a linearized file as "Optimized".
-            EXPECT_EQ(PdfinfoField(path, "Optimized"), linearized ? "yes" : "no") << name;
+            EXPECT_EQ(written["Optimized"], linearized ? "yes" : "no") << name;
             if (linearized) {
                 EXPECT_EQ(QpdfComplaints("--check-linearization", path), "") << name;
             }
@@ -115,10 +195,10 @@
             EXPECT_EQ(objects.find("compressed; stream =") != std::string::npos,
                       (c.flags & KPDFR_WRITE_OBJECT_STREAMS) != 0)
                 << name;
-            EXPECT_EQ(PdfinfoField(path, "PDF version"), c.expectedVersion) << name;
-            EXPECT_EQ(PdfinfoField(path, "Pages"), "48") << name;
-            EXPECT_EQ(PageText(path, 2), PageText(source->path, 2)) << name;
-            EXPECT_EQ(PageText(path, 40), PageText(packed->path, 7)) << name;
+            EXPECT_EQ(written["PDF version"], c.expectedVersion) << name;
+            EXPECT_EQ(written["Pages"], "48") << name;
+            EXPECT_EQ(PageText(path, 2), sourceText) << name;
+            EXPECT_EQ(PageText(path, 40), packedText) << name;
         }
     }
 }
@@ -213,8 +293,9 @@
     ASSERT_EQ(PdfReaderMergePdfPages(reader.get(), source->path.c_str(), nullptr, 14), 0);
     std::string path = ScratchPath("again.pdf");
     ASSERT_EQ(PdfReaderWritePdf(reader.get(), path.c_str(), 0, 15, KPDFR_STREAMS_COMPRESS), 0);
-    EXPECT_EQ(PdfinfoField(path, "Pages"), "1");
-    EXPECT_EQ(PdfinfoField(path, "Title"), PdfinfoField(source->path, "Title"));
+    PdfinfoMap written = PdfinfoFields(path);
+    EXPECT_EQ(written["Pages"], "1");
+    EXPECT_EQ(written["Title"], PdfinfoField(source->path, "Title"));
     EXPECT_EQ(PageText(path, 1), PageText(source->path, 15));
 }
 
